In the list control's input tests, most scrolling checks look only at the top index, and the thumb-position check looks only at the scroll bar's position. A list whose top index, bar and row geometry disagree could pass these checks. After every scroll that the key, wheel and ten-thousand-row tests check, the tests should confirm that the top index, the bar position and the rows under the first and last whole lines all agree, and a failure should show what was found. Clicks after several thumb positions should also reach the right rows.

The scrolling checks in this file each look at one piece of the list's state. After End, Page Up, Home, the wheel, SB_PAGEDOWN and SB_BOTTOM, the tests compare GetTopIndex with a number. After SB_THUMBPOSITION they do the opposite: they compare GetScrollPos(SB_VERT) with 5 and never ask for the top index. The two halves of the scrolling state are therefore not compared with each other after any of these inputs.

That matters because a user sees three things at once: where the bar stands, which rows are on the page, and which row answers the pointer. Suppose the list stored the thumb position 5 in the bar but left its rows at 36, where SB_BOTTOM had put them. The present check would pass, since the bar does say 5. The reverse fault, where a key moves the rows but leaves the bar behind, would pass just as quietly, because the key test reads only the top index.

I want one statement that describes a whole page, so I add PageStartsAt, which takes the list and the expected top row. It reads the top index, the vertical bar position, the row hit at y = 0 and the row hit at the last pixel of the last whole row. All four must match. Rows are 21 pixels high and 24 of them fit whole, so that last pixel is y = 503 and the expected row there is the top plus 23.

Two other shapes suggest themselves. I could write an extra GetScrollPos line next to each GetTopIndex line, but that repeats every number and still leaves the geometry out. I could also write a void helper full of EXPECT_EQ lines, but its failures would point into the helper and not at the input that went wrong. Returning a testing::AssertionResult keeps the failing line in the test body, and its message can carry all four values together.

Take the thumb case with its values. After SendMessage with SB_THUMBPOSITION and 5, the present line compares the bar position with 5 and stops there. The new line, PageStartsAt(list, 5), wants top index 5, bar position 5, row 5 at y = 0 and row 28 at y = 503. If the rows had stayed at 36, the old check would still succeed, while the new one would fail and print the top index 36 beside the bar position 5.

The end of the list needs care, because the helper expects a row under the last whole line. With 60 rows the furthest top is 36, and 36 + 23 is 59, which is the last row. With 10000 rows the top 9976 leads to 9999 in the same way. A list with fewer than 24 rows from the top onward would not satisfy the helper, so its comment states that requirement. I leave the partly visible strip below y = 503 out of it, because whether a row exists there depends on how far the list is scrolled.

No existing expectation is lost. Each GetTopIndex comparison that I replace is the first condition inside the helper with the same number, and the bar comparison with 5 is the second. In the ten-thousand-row test, the calls for 720 and 9976 stand beside the hit tests already written there. Those use points in the middle of the page and at y = 503, and I keep them as they are. The wheel test also gains a check of the untouched page, so that the three-row step has a verified starting point of 0.

The thumb deserves more than a single position, so I add a test that sets it to 36, 0, 17 and 1 on 60 rows. This covers both ends of the range and two places between them, and the order makes the list move both up and down. After each move it clicks the third visible row. For top 17 the click lands at y = 52, so the selection and the latest notice must both name row 19. The page is then checked again, because selecting a row that is already whole on the page should not scroll it.

That loop has two details to get right. Clicks that follow each other without a pause can be paired as a double click, so the clock advances by 1000 milliseconds before each one. A failure inside a loop also does not say which pass it came from, so SCOPED_TRACE records the top for that pass. I check that m_notices is not empty with an ASSERT before reading its last element.

Everything here uses calls the test support and the list wrapper already offer: GetTopIndex, GetScrollPos and SubItemHitTest. SubItemHitTest is not a const member, so the helper takes a plain CListCtrl reference. The expectations rest on the bar counting in rows, which the thumb position of 5 and its comment already imply. The top index is probably derived from the same stored position, but the tests should pin down that agreement and not assume it.

@@ -22,6 +22,31 @@
 // Maps a row index to a point in the vertical middle of that row, with 21-pixel rows starting at
 // the top of the client; row 2 gives y = 52, between 42 and 63.
 CPoint RowPoint(int row, int x = 50) { return CPoint(x, row * 21 + 10); }
+
+// The fixture's page: 24 whole rows of 21 pixels, which end at y = 504.
+constexpr int kRowHeight = 21;
+constexpr int kRowsPerPage = 24;
+
+// The row hit at height y of the client, or -1; x = 10 is inside column 0.
+int RowAt(CListCtrl& list, int y) {
+  LVHITTESTINFO hit;
+  hit.pt = CPoint(10, y);
+  return list.SubItemHitTest(&hit);
+}
+
+// Whether the top index, the scroll bar and the rows under the page's first and last pixels all
+// agree that the page starts at row `top`. The list must hold a full page of rows from there.
+::testing::AssertionResult PageStartsAt(CListCtrl& list, int top) {
+  const int last = top + kRowsPerPage - 1;
+  const int topIndex = list.GetTopIndex();
+  const int barPos = list.GetScrollPos(SB_VERT);
+  const int firstHit = RowAt(list, 0);
+  const int lastHit = RowAt(list, kRowsPerPage * kRowHeight - 1);
+  if (topIndex == top && barPos == top && firstHit == top && lastHit == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected rows " << top << " to " << last << " on the page, got top index "
+                                       << topIndex << ", bar position " << barPos << ", rows hit " << firstHit
+                                       << " to " << lastHit;
+}
 
 }  // namespace
 
@@ -91,16 +116,16 @@
   // top 36.
   harness.Key(VK_END);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 59);
-  EXPECT_EQ(list.GetTopIndex(), 36);
+  EXPECT_TRUE(PageStartsAt(list, 36));
   // The first Page Up stops at the top visible row, 36. The second moves a page less one, 23 rows,
   // to 13 and scrolls that row to the top.
   harness.Key(VK_PRIOR);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 36);
   harness.Key(VK_PRIOR);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 13);
-  EXPECT_EQ(list.GetTopIndex(), 13);
+  EXPECT_TRUE(PageStartsAt(list, 13));
   harness.Key(VK_HOME);
-  EXPECT_EQ(list.GetTopIndex(), 0);
+  EXPECT_TRUE(PageStartsAt(list, 0));
   // The list asks for arrows and characters but not Tab, so dialog Tab navigation still passes it
   // by.
   EXPECT_EQ(list.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS));
@@ -108,19 +133,38 @@
 
 TEST_F(ListFixture, WheelAndScrollMessagesMoveByRows) {
   Fill(60);
+  EXPECT_TRUE(PageStartsAt(list, 0));
   // One wheel notch down scrolls three rows.
   harness.Wheel(list, RowPoint(1), -WHEEL_DELTA);
-  EXPECT_EQ(list.GetTopIndex(), 3);
+  EXPECT_TRUE(PageStartsAt(list, 3));
   // A page down moves a full 24 rows: 3 + 24 = 27.
   list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(list.GetTopIndex(), 27);
+  EXPECT_TRUE(PageStartsAt(list, 27));
   // SB_BOTTOM stops at the scroll limit, 60 - 24 = 36.
   list.SendMessage(WM_VSCROLL, SB_BOTTOM);
-  EXPECT_EQ(list.GetTopIndex(), 36);
+  EXPECT_TRUE(PageStartsAt(list, 36));
   // The high word of wParam carries the thumb position, which becomes the scroll position
   // directly.
   list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5));
-  EXPECT_EQ(list.GetScrollPos(SB_VERT), 5);
+  EXPECT_TRUE(PageStartsAt(list, 5));
+}
+
+TEST_F(ListFixture, ClicksFollowTheThumbPosition) {
+  Fill(60);
+  // Both ends of the range and two places between them, so the list moves down and up.
+  for (int top : {36, 0, 17, 1}) {
+    SCOPED_TRACE(top);
+    list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(top)));
+    EXPECT_TRUE(PageStartsAt(list, top));
+    // Keeps this click from pairing with the one before it as a double click.
+    harness.AdvanceTime(1000);
+    harness.Click(list, RowPoint(2));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), top + 2);
+    ASSERT_FALSE(parent.m_notices.empty());
+    EXPECT_EQ(parent.m_notices.back().item, top + 2);
+    // The row was already whole on the page, so selecting it scrolls nothing.
+    EXPECT_TRUE(PageStartsAt(list, top));
+  }
 }
 
 TEST_F(ListFixture, OwnerDrawsVisibleRowsInOrderAfterCustomDraw) {
@@ -233,7 +277,7 @@
   EXPECT_EQ(list.GetScrollLimit(SB_VERT), 10000 - 24);
   // 30 scrolls of 24 rows each leave the top at 720.
   for (int page = 0; page < 30; ++page) list.Scroll(CSize(0, 24 * 21));
-  EXPECT_EQ(list.GetTopIndex(), 720);
+  EXPECT_TRUE(PageStartsAt(list, 720));
   LVHITTESTINFO hit;
   // y = 108 is in the sixth visible row, 720 + 5 = 725; x = 200 is in column 1, between 163 and
   // 214.
@@ -242,7 +286,7 @@
   EXPECT_EQ(hit.iSubItem, 1);
   // EnsureVisible puts the last row at the bottom of the page: 9999 - 23 = 9976.
   list.EnsureVisible(9999, FALSE);
-  EXPECT_EQ(list.GetTopIndex(), 9976);
+  EXPECT_TRUE(PageStartsAt(list, 9976));
   // y = 503 is in the 24th visible row, 9976 + 23 = 9999.
   hit.pt = CPoint(10, 23 * 21 + 20);
   EXPECT_EQ(list.SubItemHitTest(&hit), 9999);
